When a file is deleted from the files window, the extension window is opened again on the same directory, but it starts from scratch: sorted by extension, with the bar on the first row. Anyone clearing out a directory by size has to press F5 and find the extension again after each deletion. On the Enter command, the reopened window should come back in the sort order last chosen and with the bar on the extension just worked on, or on a neighbouring row if that extension is gone. An ordinary opening should still start sorted by extension, from the top.

The extension window cannot refresh its own counts after a deletion. When `OpenFilesOf` answers `FilesOutcome::Deleted`, `ActOnKey` returns `Step::Reopen`, `BrowseExtensions` leaves its loop, and the outcome travels up as `ExtensionOutcome::Reopen`. The main loop then draws the map again and runs the Enter command at once on the same row. That second run is an ordinary call of `ExtensionSequence`, which counts the entries anew and sorts them with `SortBy::Extension`.

Two things are lost on the way. The order chosen with F3, F4 or F5 is held only in the local `by` inside `ActOnKey`, and its effect is visible only in the table, which the next run refills. The bar's position lives in the `ListSession` that is local to `BrowseExtensions`, so it disappears with the window. Deleting several files is exactly when both matter, because every single deletion goes through a reopen.

Something therefore has to outlive one opening. `Details` is built afresh for each Enter, and both it and `DetailTables` are declared in the header, so I do not want to extend either. The lambda returned by `ExtensionCommand` already keeps the tables alive in a `shared_ptr` between calls, and it is the one place that sees both the outcome of one opening and the start of the next. A small record beside the tables fits there. A static variable in the file would also work, but it would be shared by every command made in the process, which would let one test influence another.

The alternative is to loop inside `BrowseExtensions` and recount without leaving. That would bypass the documented `Reopen` contract, under which the map is redrawn before the same row is opened again. I prefer to leave that contract alone and only remember the place.

The record holds the sort order, the text of the extension opened, its item number and the bar's row. `ActOnKey` fills in the last three on Enter, before `OpenFilesOf` runs, from `a.Item` and `a.BarRow`. It stores the sort order whenever a sort key is pressed. The record is handed down by reference. The command resets it as soon as an outcome is `Closed`, so it survives a `Reopen` and nothing else. A directory whose only entry was just deleted ends in `Closed` as well, so that case also clears the record.

Sorting needs some care. `SortExtTable` is a stable sort, so today pressing F5 in a fresh window leaves extensions of equal size in alphabetical order, because the table was sorted by extension first. If the reopened window sorted the freshly counted rows directly by size, ties would fall in directory order instead. So I keep the sort by extension and apply the remembered order on top of it. One nuance remains: someone who pressed F4 and then F5 sees ties in count order before the deletion and in extension order afterwards. I accept that, since remembering a history of keys is not worth it.

The bar should follow the extension, not the row number, because a deletion lowers a count and a total and can move the row in either numeric order. I look the extension up by its text and derive `First` as the item minus the old bar row, clamped to the range from 1 to `ExtensionCount - Height + 1`. The new `BarRow` is the item minus `First`. That keeps the bar on its old line where the list allows it and always leaves the window full.

Take twelve extensions sorted by size, so the window has ten lines, with ".LOG" as item 7, `First` at 2 and the bar row at 5. A deletion shrinks ".LOG" to item 9. Under the present code the window returns sorted by extension with `First` 1 and bar row 0. With the change it is sorted by size, 9 - 5 gives 4, the clamp brings `First` to 3, and the bar row becomes 6, which is item 9.

The other case is an extension whose last file was deleted. With three extensions and the bar on item 3, two remain, and the text is not found. The remembered number is limited to 2, `First` is clamped to 1, and the bar row is 1, so the bar rests on the last row left. When the vanished extension was higher up, its number now belongs to the row that followed it, which is a natural place to continue.

`ExtensionSequence` and `ExtensionWindow` keep their signatures and start with an empty record, so direct callers get what they get today. A test should drive the function from `ExtensionCommand`: press F5, open an extension below the first, delete a file, and check the order and the bar after the reopen. It should also cover an extension that vanishes, and confirm that a window closed with Esc opens next time by extension from the top.

@@ -18,6 +18,28 @@
 constexpr int kCumCentre = 55, kCumRow = 5;
 constexpr int kTooManyFg = su::colour::Red, kTooManyBg = su::colour::Green;
 constexpr int kAfterTooManyFg = su::colour::White, kAfterTooManyBg = su::colour::Red;
+
+// Where the window was left when a file was deleted, for its reopening: the
+// sort order, and the extension opened with its item number and the bar's
+// row.  As made, it stands for a window opened anew.
+struct WindowPlace {
+  SortBy By = SortBy::Extension;
+  std::string Ext;  // empty: the top of the list
+  int32_t Item = 1;
+  int16_t BarRow = 0;
+};
+
+// Puts the bar back on the place's extension, on the same line as far as
+// the list allows; an extension that is gone gives its number to the row
+// after it, or to the last one.
+void ReturnToPlace(const ExtTable& t, const WindowPlace& place, survey::ListSession& s) {
+  int32_t item = std::min(place.Item, t.ExtensionCount);
+  for (int32_t i = 1; i <= t.ExtensionCount; ++i) {
+    if (t.rows[i].ExtText == place.Ext) item = i;
+  }
+  s.First = std::clamp(item - place.BarRow, 1, t.ExtensionCount - s.Height + 1);
+  s.BarRow = static_cast<int16_t>(item - s.First);
+}
 
 // The list rectangle of a window of the given lines.
 void ClearList(survey::Program& p, int lines) { ClearArea(p, 54, kTop, 76, kTop - 1 + lines); }
@@ -121,21 +143,26 @@
 
 // The key of one list call acted on: the sorts start the list again from
 // the top, Enter opens the files of the extension; any other key closes
-// the window.
-Step ActOnKey(Details& d, survey::ListSession& s, const survey::ListAnswer& a, int lines) {
+// the window.  The order and the extension opened are kept in place.
+Step ActOnKey(Details& d, survey::ListSession& s, const survey::ListAnswer& a, int lines,
+              WindowPlace& place) {
   if (const std::optional<SortBy> by = SortKeyed(a.Key)) {
+    place.By = *by;
     SortExtensions(d, *by);
     s.Rewind();
     ClearList(d.p, lines);
     return Step::Stay;
   }
   if (a.Key != survey::listkey::Enter) return Step::Close;
+  place.Ext = d.tables.ext.rows[a.Item].ExtText;
+  place.Item = a.Item;
+  place.BarRow = a.BarRow;
   return OpenFilesOf(d, a.Item) == FilesOutcome::Deleted ? Step::Reopen : Step::Stay;
 }
 
-// The window over the screen it saves, until a key closes it; the screen
-// comes back as it leaves.
-ExtensionOutcome BrowseExtensions(Details& d) {
+// The window over the screen it saves, from the place given until a key
+// closes it; the screen comes back as it leaves.
+ExtensionOutcome BrowseExtensions(Details& d, WindowPlace& place) {
   survey::Program& p = d.p;
   const ExtTable& t = d.tables.ext;
   const su::SavedScreen saved(p.su);
@@ -144,10 +171,11 @@
   survey::ListSession s{survey::kExtensionList, kTop, kLeft, kExtRowWidth, lines};
   const survey::ListRows rows{t.ExtensionCount,
                               [&t](int32_t item) { return ExtensionRow(t.rows[item]); }};
+  if (!place.Ext.empty()) ReturnToPlace(t, place, s);
   Step step = Step::Stay;
   while (step == Step::Stay) {
     pc::SetCursorPos(p.m, 1, 1);
-    step = ActOnKey(d, s, survey::RunList(p.m, s, rows), lines);
+    step = ActOnKey(d, s, survey::RunList(p.m, s, rows), lines, place);
   }
   if (pc::KeyPressed(p.m)) pc::BiosReadKey(p.m);
   pc::TextColor(p.m, p.su.colours.NormalFg);
@@ -155,9 +183,16 @@
   return step == Step::Reopen ? ExtensionOutcome::Reopen : ExtensionOutcome::Closed;
 }
 
-}  // namespace
-
-ExtensionOutcome ExtensionSequence(Details& d, const std::string& mask) {
+// ExtensionWindow from a place, which it keeps up to date.
+ExtensionOutcome WindowAt(Details& d, WindowPlace& place) {
+  su::ShowHintLine(d.p.su, DetailHint());
+  const ExtensionOutcome outcome = BrowseExtensions(d, place);
+  survey::ShowMainHint(d.p);
+  return outcome;
+}
+
+// ExtensionSequence from a place, which it keeps up to date.
+ExtensionOutcome SequenceAt(Details& d, const std::string& mask, WindowPlace& place) {
   ExtTable& t = d.tables.ext;
   ClearExtensionTable(t);
   const int32_t bound = survey::TableBound(d.p, kMaxExtensions);
@@ -168,26 +203,37 @@
       });
   if (leftOut) TellBound(d, "extensions", su::IntToGroupedText(kMaxExtensions) + " extensions");
   ShowDosError(d, err);
+  // By extension first, so that equal counts or sizes stay in that order.
   SortExtensions(d, SortBy::Extension);
-  if (t.ExtensionCount > 0) return ExtensionWindow(d);
+  if (place.By != SortBy::Extension) SortExtensions(d, place.By);
+  if (t.ExtensionCount > 0) return WindowAt(d, place);
   survey::ShowMainHint(d.p);
   return ExtensionOutcome::Closed;
 }
 
+}  // namespace
+
+ExtensionOutcome ExtensionSequence(Details& d, const std::string& mask) {
+  WindowPlace place;
+  return SequenceAt(d, mask, place);
+}
+
 ExtensionCommandFn ExtensionCommand() {
   auto tables = std::make_shared<DetailTables>();
-  return [tables](survey::Program& p, int row, const std::string& mask) {
+  auto place = std::make_shared<WindowPlace>();
+  return [tables, place](survey::Program& p, int row, const std::string& mask) {
     survey::DosLister lister(p.m.dos);
     Details d{p, lister, *tables, row};
-    return ExtensionSequence(d, mask);
+    const ExtensionOutcome outcome = SequenceAt(d, mask, *place);
+    // Only a reopening goes on from the place the window was left in.
+    if (outcome == ExtensionOutcome::Closed) *place = WindowPlace{};
+    return outcome;
   };
 }
 
 ExtensionOutcome ExtensionWindow(Details& d) {
-  su::ShowHintLine(d.p.su, DetailHint());
-  const ExtensionOutcome outcome = BrowseExtensions(d);
-  survey::ShowMainHint(d.p);
-  return outcome;
+  WindowPlace place;
+  return WindowAt(d, place);
 }
 
 std::string DetailHint() {
